The checks on the built-in song's loop restart run only where a private sound server can be started. Everywhere else the single test skips, so a song that stops looping, clicks at the restart or comes back at the wrong level goes unnoticed, although the Sequencer alone decides all three. Please have the restart checked offline on every machine: that it falls at the song's end, has no click, matches a fresh start in level, and does not depend on how many frames each render call asks for. The live comparison with the server's recording must stay.

The live test, LivePlayback.BuiltinSongLoopsBackToItsStartWithoutAClick, does two jobs. It compares what the sound server receives with an offline render, and it also checks properties of that offline render. Its first act is test::startForTest(server), and any non-empty answer leads to GTEST_SKIP. Everything after that point, including the checks that need no server at all, therefore depends on whether the server starts.

That dependency is the cause of the gap. The window-by-window level comparison between the second pass and a fresh start uses only the offline render, Sequencer::load, test::renderFrames, test::rms and test::toDb. It would give the same answer on a machine without PulseAudio, yet it never runs there. startForTest also refuses ThreadSanitizer builds, so the offline part is lost in those as well.

The click check has the same weakness in a different form. The value called step is held against 0.5 only at the end of the live test. The live test also requires the recording to equal the offline render to within 1e-5, so a click in the recording would have to be present in the offline render too. The same limit can therefore be applied directly to the Sequencer's output.

I split the two jobs. A fixture named BuiltinSongRestart loads the song, renders across the restart and carries four offline cases. The live test keeps its name, its server, its recording and its final expectations. I leave that name alone because test runs may be filtered by it, and I use a fixture of its own for the offline cases so that the LivePlayback suite does not have to change its fixture class.

A smaller alternative is to move the GTEST_SKIP line further down, below the offline checks. I decide against it, because the result would still be reported as one skipped test, and a fatal offline failure would also hide the live comparison. Separate cases say by their names which property of the restart is broken.

Both the fixture and the live test need the same render, so renderAcrossTheRestart should work out the starting point itself. At present its caller loads the song once just to compute lengthSeconds() minus LEAD_IN, and passes LEAD_IN + 4.0f as the duration. I move that computation into the function, keep the result in LoopReference::start, and name the 4 seconds LEAD_OUT. The player's --start argument and the sleep then use the same two values as the reference.

The first offline case pins where the restart falls. Sequencer documents that a looping song restarts in the block that delivers its last events, and that lengthSeconds() is the time of the last event. Starting 3 seconds before the end at 44100 Hz puts that event about 132300 frames into the render. Today only restart > 0 is asserted, so a restart at frame 50000 would satisfy that assertion. The new case accepts 132300 plus or minus two blocks, which is 132044 to 132556, and rejects 50000.

The tolerance of two blocks is deliberate. Events are quantised to 128 frames, the start position is truncated to a whole sample, and a float holding a length in seconds has a small rounding error of its own. An exact frame number would tie the test to details that Sequencer does not promise, whereas 256 frames is under 6 ms and still catches a restart that is audibly early or late.

The click case looks half a second to either side of the restart, with the same limit that the live test uses. I give that limit the name CLICK so that the two checks cannot drift apart. The subtraction restart - RATE / 2 is done in size_t and would wrap for a very early restart, leaving a meaningless window. The fixture therefore requires a restart later than one second into the render before any case runs.

The level case is the existing comparison, moved together with its explanation of why the samples themselves may differ. It keeps the 200 ms windows and the 2 dB tolerance. Two silent passes would agree perfectly, so it also needs the check that the song's beginning is loud enough to be heard. The live test keeps its own copy of that check, because aligning a recording with silence would tell nothing either.

The fourth case covers something the live test can only touch by chance: how the calls to render are cut. The offline reference always asks for 128 frames, so each call matches one block. A sound device may ask for other amounts. Sequencer keeps the rest of a block for the next call, so the samples should not depend on the cut. I give renderAcrossTheRestart a framesPerCall parameter that defaults to BLOCK, and run it again with 441.

The number 441 works well here. It is three blocks plus 57 frames, so successive calls end at different places inside a block. The whole render is 308700 frames, which is exactly 700 such calls. With 128 frames per call the loop stops after 2411 calls, at frame 308608, and the last 92 frames stay zero. The comparison must therefore not run to the end of the buffer. It ends 3 seconds after the restart, at most at frame 264856 when the restart is where the first case wants it.

With 441 frames per call, the restart field is only as precise as the call in which the position falls back. I say so in the comment on that field, and the new case takes the restart from the reference rendered block by block. The fixture also asserts that 3 seconds follow the restart within the buffer, so that neither the level windows nor the sample comparison can read past its end.

On a machine with a server, the live test still records the player and holds the recording against the reference, with unchanged limits. What changes for someone running the suite is that four more cases appear, that they run with or without a server, and that a level mismatch is now reported by the offline case instead of the live one. The price is one offline render of 7 seconds of audio per case, plus a second render in the case with the uneven calls.

@@ -28,7 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr int RATE = 44100;
-constexpr float LEAD_IN = 3.0f;  // seconds played before the song's end
+constexpr int BLOCK = 128;        // frames in one block of the Sequencer
+constexpr float LEAD_IN = 3.0f;   // seconds played before the song's end
+constexpr float LEAD_OUT = 4.0f;  // seconds played after it
+constexpr double CLICK = 0.5;     // a larger step from sample to sample is a click
 
 template <typename T>
 std::vector<T> readFile(const fs::path& path) {
@@ -45,23 +48,26 @@
     return readFile<uint8_t>(fs::path(LANTERN_PROGRAM).parent_path() / "brittle-lanterns.song");
 }
 
-// The built-in song played offline the way `lantern play - --start S` plays it, looping, with
-// the frame at which the Sequencer restarted it.
+// The built-in song played offline the way `lantern play - --start S` plays it, looping, from
+// LEAD_IN before its end to LEAD_OUT after it, with the frame at which the Sequencer restarted it.
 struct LoopReference {
+    float start = 0.0f;         // S, in seconds
     std::vector<float> frames;  // interleaved stereo
-    size_t restart = 0;         // first frame of the second pass
+    size_t restart = 0;         // first frame of the render call that began the second pass
 };
 
-LoopReference renderAcrossTheRestart(const std::vector<uint8_t>& bytes, float start,
-                                     float seconds) {
+LoopReference renderAcrossTheRestart(const std::vector<uint8_t>& bytes,
+                                     size_t framesPerCall = BLOCK) {
     const std::unique_ptr<Sequencer> song = Sequencer::load(bytes);
+    LoopReference reference;
+    reference.start = song->lengthSeconds() - LEAD_IN;
+    reference.frames.resize(2 * static_cast<size_t>((LEAD_IN + LEAD_OUT) * RATE));
     song->setLoop(true);
-    song->seek(start);
-    LoopReference reference;
-    reference.frames.resize(2 * static_cast<size_t>(seconds * RATE));
+    song->seek(reference.start);
     int64_t position = song->position();
-    for (size_t frame = 0; frame + 128 <= reference.frames.size() / 2; frame += 128) {
-        song->render(&reference.frames[2 * frame], 128);
+    for (size_t frame = 0; frame + framesPerCall <= reference.frames.size() / 2;
+         frame += framesPerCall) {
+        song->render(&reference.frames[2 * frame], static_cast<int>(framesPerCall));
         if (song->position() < position && reference.restart == 0) reference.restart = frame;
         position = song->position();
     }
@@ -78,17 +84,74 @@
     return step;
 }
 
+// The restart as the Sequencer renders it offline: checked with or without a sound server.
+class BuiltinSongRestart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        bytes_ = builtinSong();
+        ASSERT_FALSE(bytes_.empty()) << "the compiled song lies next to " << LANTERN_PROGRAM;
+        reference_ = renderAcrossTheRestart(bytes_);
+        ASSERT_GT(reference_.restart, size_t{RATE}) << "the song did not loop, or far too early";
+        ASSERT_LE(reference_.restart + 3 * RATE, reference_.frames.size() / 2)
+            << "the song looped too late to hear its beginning";
+    }
+
+    std::vector<uint8_t> bytes_;
+    LoopReference reference_;
+};
+
+// The song restarts in the block that delivers its last events, which fall at its length.
+TEST_F(BuiltinSongRestart, FallsAtTheEndOfTheSong) {
+    EXPECT_NEAR(static_cast<double>(reference_.restart), LEAD_IN * RATE, 2.0 * BLOCK);
+}
+
+TEST_F(BuiltinSongRestart, ComesWithoutAClick) {
+    EXPECT_LE(largestStep(reference_.frames, reference_.restart - RATE / 2,
+                          reference_.restart + RATE / 2),
+              CLICK);
+}
+
+// The second pass is the song's beginning, as the song sounds when it starts fresh: the same
+// level, window by window, both sides together. (Not the same samples: oscillators run on from
+// their last notes, and effects and route generators, the random pan of the bells among them,
+// keep their phases across a restart.)
+TEST_F(BuiltinSongRestart, SoundsLikeAFreshStart) {
+    const std::vector<float> left = test::channel(reference_.frames, 0);
+    ASSERT_GT(test::rms(std::span(left).subspan(reference_.restart, 3 * RATE)), 0.003)
+        << "a silent beginning compares with nothing";
+    const std::vector<float> fresh = test::renderFrames(*Sequencer::load(bytes_), 3 * RATE);
+    constexpr size_t WINDOW = 2 * RATE / 5;  // 200 ms of interleaved samples
+    for (size_t w = 0; w + WINDOW <= fresh.size(); w += WINDOW) {
+        const double secondPass =
+            test::rms(std::span(reference_.frames).subspan(2 * reference_.restart + w, WINDOW));
+        const double firstPass = test::rms(std::span(fresh).subspan(w, WINDOW));
+        EXPECT_NEAR(test::toDb(secondPass), test::toDb(firstPass), 2.0)
+            << static_cast<double>(w) / (2 * RATE) << " s in";
+    }
+}
+
+// A sound device may ask for any number of frames: calls that end inside a block give the same
+// samples as calls of one block each, before the restart and after it.
+TEST_F(BuiltinSongRestart, DoesNotDependOnTheLengthOfTheRenderCalls) {
+    const LoopReference uneven = renderAcrossTheRestart(bytes_, 441);
+    double largestError = 0.0;
+    for (size_t i = 0; i < 2 * (reference_.restart + 3 * RATE); ++i)
+        largestError =
+            std::max<double>(largestError, std::fabs(uneven.frames[i] - reference_.frames[i]));
+    EXPECT_LE(largestError, 1e-5);
+}
+
 // Started near its end, the built-in song runs into its loop restart: the sound server receives
 // its last seconds and then its beginning exactly as the Sequencer renders that path offline,
-// with nothing in between, and the restart comes without a click.
+// with nothing in between, and the restart comes without a click. What the Sequencer alone
+// decides is checked above, where no server is needed.
 TEST(LivePlayback, BuiltinSongLoopsBackToItsStartWithoutAClick) {
     test::PulseServer server;
     if (const std::string why = test::startForTest(server); !why.empty()) GTEST_SKIP() << why;
 
     const std::vector<uint8_t> bytes = builtinSong();
     ASSERT_FALSE(bytes.empty()) << "the compiled song lies next to " << LANTERN_PROGRAM;
-    const float start = Sequencer::load(bytes)->lengthSeconds() - LEAD_IN;
-    const LoopReference reference = renderAcrossTheRestart(bytes, start, LEAD_IN + 4.0f);
+    const LoopReference reference = renderAcrossTheRestart(bytes);
     ASSERT_GT(reference.restart, 0u) << "the song did not loop";
     // From a second before the restart to three seconds after it.
     const size_t from = reference.restart - RATE;
@@ -96,19 +159,6 @@
     const std::vector<float> referenceLeft = test::channel(reference.frames, 0);
     ASSERT_GT(test::rms(std::span(referenceLeft).subspan(reference.restart, 3 * RATE)), 0.003)
         << "the song's beginning must be heard to be compared";
-    // The second pass is the song's beginning, as the song sounds when it starts fresh: the same
-    // level, window by window, both sides together. (Not the same samples: oscillators run on
-    // from their last notes, and effects and route generators, the random pan of the bells among
-    // them, keep their phases across a restart.)
-    const std::vector<float> fresh = test::renderFrames(*Sequencer::load(bytes), 3 * RATE);
-    constexpr size_t WINDOW = 2 * RATE / 5;  // 200 ms of interleaved samples
-    for (size_t w = 0; w + WINDOW <= fresh.size(); w += WINDOW) {
-        const double secondPass =
-            test::rms(std::span(reference.frames).subspan(2 * reference.restart + w, WINDOW));
-        const double firstPass = test::rms(std::span(fresh).subspan(w, WINDOW));
-        EXPECT_NEAR(test::toDb(secondPass), test::toDb(firstPass), 2.0)
-            << static_cast<double>(w) / (2 * RATE) << " s in";
-    }
 
     const std::string input = test::tempPath("loop_input");
     unlink(input.c_str());
@@ -130,9 +180,10 @@
         std::this_thread::sleep_for(500ms);
         test::ChildProcess player;
         ASSERT_TRUE(player.start(
-            {LANTERN_PROGRAM, "play", "-", "--start", std::to_string(start), "--audio", "sdl"},
+            {LANTERN_PROGRAM, "play", "-", "--start", std::to_string(reference.start), "--audio",
+             "sdl"},
             environment, "", input));
-        std::this_thread::sleep_for(std::chrono::duration<double>(LEAD_IN + 4.0));
+        std::this_thread::sleep_for(std::chrono::duration<double>(LEAD_IN + LEAD_OUT));
         EXPECT_TRUE(player.running()) << "lantern play ended before its input did";
         recorder.stop();  // first, so that the recording holds nothing after the player
         player.stop();
@@ -154,7 +205,7 @@
     unlink(input.c_str());
     EXPECT_LE(largestError, 1e-5) << "capture frame " << lag << " holds the reference's frame "
                                   << from;
-    EXPECT_LE(step, 0.5) << "around the restart";
+    EXPECT_LE(step, CLICK) << "around the restart";
 }
 
 }  // namespace
